The tests for requests that arrive in one segment check only the message ids of the answers. The requests carry no data, so every ECHO answer looks the same apart from its id, and an answer sent out with another request's data would pass unnoticed. It should be possible to give such requests data of their own. The answers should then be checked for that data in three situations: when they go out together, when one is late, and when held answers are released in reverse order. Existing order and segment checks must stay as strict as they are.

The weakness is in what the tests can tell apart. A `Request` has a message id and a program name, and `together` copies only the program into the `Call` it encodes. `Call::commarea` is empty by default, so three requests to ECHO in one segment differ in nothing but their ids. The checks after them compare `messageId` and stop there.

That matters here because these tests are about answers that are collected and sent together. If the gateway paired the header of one answer with the body of another, the ids would still come out as 1, 2, 3. For example, suppose the bodies of answers 1 and 2 are swapped. At present both bodies are echoes of empty data, so `client.read().value().messageId` gives 1 and then 2, and the test passes. If request 1 carries "first" and request 2 carries "second", the same swap makes answer 1 return "second", and a comparison with "first" fails.

So `Request` needs a third member for the COMMAREA, and `together` has to pass it on. I give the member an empty default initializer, so requests written with only an id and a program remain valid and still encode an empty COMMAREA. The explicit initializer also avoids a compiler warning about a missing field in those shorter forms. The alternative is to call `ask` several times, since it already accepts a COMMAREA, but it makes a separate send for each request. That would lose the property these tests are about, namely that the requests reach the socket in one piece.

For the reading side I want one fixture helper, `expectEcho`, which reads the next flow and checks it against an id and the expected data. The client header already offers `takeApart`, which splits a reply body and gives its COMMAREA as a string, so no decoding has to be written. The helper first asserts that a flow came at all and that its type is 3, the reply type, because taking apart the body of an error flow as if it were a reply would be meaningless. The id and the data are then two separate expectations, so a failure says whether the order or the content is wrong. It always reads from the fixture's `client`, which is enough for the tests that use it.

In the segment test, the three requests get "first", "second" and "third". Their answers are somewhat longer than before but still tiny, so they should fit easily into one segment, and the expectation of exactly one segment stays. The loop over ids becomes three calls of the helper, which check the same ids in the same order and the data as well.

The late-answer test gains the same precision. Message 2 is delayed by 1000 ms and message 3 has to wait behind it, so their answers are kept for a while before they are sent, and that is where a mix-up would be plausible. The wait for one task and the advance by one second stay as they are, so the timing it establishes is unchanged.

Reverse release deserves a case of its own, because there the answers leave in a different order from the one in which the requests came. `releaseReversed` is documented to send all held answers, the newest first, and to return how many were sent. With `hold` in force and requests carrying "a", "bb" and "ccc", I wait until three answers are held, expect a return value of 3, and then read 3 with "ccc", 2 with "bb" and 1 with "a". The different lengths mean that a wrong length would show up as well as wrong content. Handshake answers are never held, so shaking hands after `hold` is safe.

All of this relies on ECHO returning the COMMAREA it was given, for as much as the client wants back. These calls set no inbound length, so the whole COMMAREA is wanted and exact string comparison is right. Nothing in the gateway has to change, and the new expectations follow from behaviour its headers already promise.

@@ -60,6 +60,7 @@
     struct Request {
         int messageId;
         const char* program;
+        std::string commarea{}; // empty: no data
     };
 
     // Concatenating the requests lets a single send put them into the socket together.
@@ -69,6 +70,7 @@
         for (const Request& request : requests) {
             Call call;
             call.program = request.program;
+            call.commarea = request.commarea;
             const Bytes one = eciRequest(request.messageId, call);
             all.insert(all.end(), one.begin(), one.end());
         }
@@ -87,6 +89,17 @@
         std::vector<Request> requests;
         for (int id = 1; id <= count; ++id) requests.push_back({id, "ECHO"});
         askTogether(requests);
+    }
+
+    // Reads the next flow, which must be the reply to this request to ECHO, with the data that the
+    // request had.
+    void expectEcho(int messageId, const std::string& commarea)
+    {
+        const std::optional<standin_test::Received> answer = client.read();
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(3, answer->flowType);
+        EXPECT_EQ(messageId, answer->messageId);
+        EXPECT_EQ(commarea, takeApart(answer->body).commarea);
     }
 
     // Declaration order matters: the clock goes into the gateway's options, the gateway's port
@@ -392,8 +405,10 @@
     ASSERT_TRUE(client.shakeHands());
     // Answers to three requests that came in one segment must arrive as exactly one segment.
     const unsigned before = client.segmentsReceived();
-    askTogether(3);
-    for (int id = 1; id <= 3; ++id) EXPECT_EQ(id, client.read().value().messageId);
+    askTogether({{1, "ECHO", "first"}, {2, "ECHO", "second"}, {3, "ECHO", "third"}});
+    expectEcho(1, "first");
+    expectEcho(2, "second");
+    expectEcho(3, "third");
     EXPECT_EQ(1U, client.segmentsReceived() - before);
 }
 
@@ -445,12 +460,25 @@
 {
     misbehave("latency=1000@message:2");
     ASSERT_TRUE(client.shakeHands());
-    askTogether(3);
-    EXPECT_EQ(1, client.read().value().messageId);
+    askTogether({{1, "ECHO", "first"}, {2, "ECHO", "second"}, {3, "ECHO", "third"}});
+    expectEcho(1, "first");
     ASSERT_TRUE(clock->awaitTasks(1));
     clock->advance(1s);
-    EXPECT_EQ(2, client.read().value().messageId);
-    EXPECT_EQ(3, client.read().value().messageId);
+    expectEcho(2, "second");
+    expectEcho(3, "third");
+}
+
+TEST_F(ConnectionFaults, HeldAnswersThatGoInReverseKeepTheirOwnData)
+{
+    // The data differ in length too, so an answer with the data or the length of another one shows.
+    gateway.hold();
+    ASSERT_TRUE(client.shakeHands());
+    askTogether({{1, "ECHO", "a"}, {2, "ECHO", "bb"}, {3, "ECHO", "ccc"}});
+    ASSERT_TRUE(gateway.awaitHeld(3));
+    EXPECT_EQ(3U, gateway.releaseReversed());
+    expectEcho(3, "ccc");
+    expectEcho(2, "bb");
+    expectEcho(1, "a");
 }
 
 TEST_F(ConnectionFaults, DropComesBehindTheAnswersInFrontOfIt)
